The encoding tests leave several documented promises of the conversions unchecked. Charset conversion should accept the common names for byte text as GB18030, drop a UTF-8 byte order mark and empty its output for an unknown target charset, but no test says so. UTF-8 to UTF-16LE is only tested together with other conversions. Misordered or doubled surrogates, the limits of character lengths and the limits of valid UTF-8 are also missing. Please add cases for these, without changing existing checks, so that an off-by-one or a lost alias shows up as a failure.

The header promises more than these tests hold it to. `ConvertCharset` is documented to take names in any case, to treat "GBK", "GB2312", "CP936" and "936" as GB18030, and to drop a UTF-8 byte order mark. `CharLength` promises 0 at or past the end. These are the parts that a rewrite of the conversion code could break quietly, so I want each of them written down as a check. The program itself stays as it is.

The alias names matter most, because `ConvertCharset` is used where a page names its own charset. A page that declares "GB2312" may well contain characters outside the real GB2312 set, which is presumably why the header maps the name to GB18030. If somebody passed that name straight to iconv, plain Chinese text would still convert, and only the rarer characters would be lost. A check with 宝贝 alone therefore cannot see the mistake.

For that reason the new loop uses two texts for each name. The first is 宝贝, which every host can convert. The second adds ™ and 😀, which need four bytes in GB18030, and it is converted in both directions. On a host where `FourByteCharactersSupported()` is false, the header says that characters outside GBK become question marks, so the loop moves on to the next name after the first text. Skipping the whole test there would throw away checks that can still run.

The header also says that names work in any case. One conversion with "utf-8" and "gb2312" pins that for both the source and the target name. I keep it to 宝贝, because the point is that the lower-case spelling is recognised at all, and the range of characters behind the alias is already covered by the loop.

The byte order mark needs its own test because the two ways from UTF-8 to byte text differ on purpose. For the bytes EF BB BF followed by ab, `ConvertCharset` has to return true and give ab, while the header only speaks of a question mark for a mark that arrives as UTF-16LE. Today nothing would fail if `ConvertCharset` started to give ?ab for this input. With the new test, that result fails on the comparison with ab.

The existing unknown-charset check puts "NO-SUCH-CHARSET" in the source position. The target position can fail along a different path, so I add the mirrored call. There is a small trap here: `out` is already empty after the existing check, so a second check for an empty result would pass even if the function never touched `out`. Setting `out` to "old" first makes the check meaningful.

`Utf8ToUtf16` deserves a direct test. If it is compared only with the result of another conversion, a fault common to both sides can hide. Fixed code units avoid that: A宝 must give 0x0041 and 0x5B9D with no zero unit after them. The first and the last character above U+FFFF must give D800 DC00 and DBFF DFFF. No byte text is involved, so these checks do not depend on the GB18030 code page and need no skip.

In the UTF-16 table, the present rows have a lone high surrogate, a lone low one, and a high one at the end. Two neighbouring surrogates that do not match are missing. For a, DE00, D83D, b the rule of one question mark per lone surrogate gives a??b. For D83D, D83D, DE00 the first unit is alone and the next two form 😀, so the result is ?😀. A decoder that swallowed the unit after a bad high surrogate would lose the emoji, and the row would show it. On a host without code page 54936, the loop already skips rows whose expected text has a four-byte character.

`CharLength` decides all character boundaries, so the exact byte ranges are worth testing. The present rows show that 0x7F is no trail byte, but not that its neighbours 0x7E and 0x80 are. The new rows cover the trails 0x40, 0x7E, 0x80 and 0xFE, each giving 2, and 0xFF, which leaves two characters of one byte. For example, 81 FF must give 1 and 1. A comparison that admitted everything from 0x80 upwards would give 2 and satisfy the neighbouring rows, but it fails the new one.

Four-byte characters have limits too. 81 30 81 30 is the lowest one and must have length 4. With 3A as its last byte it is malformed, and the walk has to count four single bytes. 94 39 FC is a four-byte character cut off before its last byte, which gives three single bytes. After the loop I also check a position beyond the end, an empty text, and a position in the middle of 宝, where the byte A6 stands alone and counts as 1.

The UTF-8 table has the same weakness around its limits. Its surrogate row ED A0 80 would also be satisfied by a check that rejected every sequence starting with ED, which would wrongly refuse many valid characters. ED 9F BF, the last character before the surrogates, has to be valid, and so does F4 8F BF BF, which is U+10FFFF. On the invalid side I add the last overlong form of each length, the lead byte F5, and a lead byte followed by a plain character.

I prefer to extend the existing tables where one exists, because their loops already report the failing row. Only the checks that fit no table become separate tests. In the UTF-8 table the new rows have to go before the 宝贝 row, because the comment below the table explains why the last row fails, and it should stay true. No existing expectation changes, and every new value follows from the header or from the definition of the encodings.

@@ -70,6 +70,8 @@
       {"lone high surrogate", Units({'a', 0xD83D, 'b'}), "a?b"},
       {"lone low surrogate", Units({'a', 0xDE00, 'b'}), "a?b"},
       {"high surrogate at end", Units({'a', 0xD83D}), "a?"},
+      {"surrogates in wrong order", Units({'a', 0xDE00, 0xD83D, 'b'}), "a??b"},
+      {"high surrogate before a pair", Units({0xD83D, 0xD83D, 0xDE00}), "?😀"},
   };
   for (const auto& c : cases) {
     // SkipFourByteCase reads byte text, so it is given the expected value and not the UTF-16
@@ -104,6 +106,17 @@
   EXPECT_EQ(GbkToUtf16("A宝", Utf16End::kNoTerminator), Units({'A', 0x5B9D}));
   EXPECT_EQ(GbkToUtf16(""), "");
   EXPECT_EQ(GbkToUtf16("", Utf16End::kNoTerminator), "");
+}
+
+// The code units are spelled out, so a fault shared with another conversion cannot hide. No byte
+// text takes part, so the test needs no code page 54936.
+TEST(EncodingTest, Utf8ToUtf16) {
+  EXPECT_EQ(Utf8ToUtf16(""), "");
+  EXPECT_EQ(Utf8ToUtf16(U8(u8"A宝")), Units({'A', 0x5B9D}));
+  EXPECT_EQ(Utf8ToUtf16(U8(u8"™😀")), Units({0x2122, 0xD83D, 0xDE00}));
+  // U+10000 and U+10FFFF, the first and the last character that take two surrogates.
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), Units({0xD800, 0xDC00}));
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), Units({0xDBFF, 0xDFFF}));
 }
 
 struct Utf8Case {
@@ -202,6 +215,11 @@
       {"broken four-byte", "\x81\x30\x20\x30", {1, 1, 1, 1}},
       {"trail 0x7F is not a trail", "\x81\x7F", {1, 1}},
       {"second byte 0x5C", "乗\\", {2, 1}},
+      {"limits of the trail bytes", "\x81\x40\x81\x7E\x81\x80\x81\xFE", {2, 2, 2, 2}},
+      {"trail 0xFF is not a trail", "\x81\xFF", {1, 1}},
+      {"lowest four-byte", "\x81\x30\x81\x30", {4}},
+      {"fourth byte 0x3A is not a digit", "\x81\x30\x81\x3A", {1, 1, 1, 1}},
+      {"four-byte cut short", "\x94\x39\xFC", {1, 1, 1}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> got;
@@ -214,6 +232,11 @@
   // At the end of the text the length is 0, so a loop must test the position and not wait for the
   // length to move it.
   EXPECT_EQ(CharLength("ab", 2), 0u);
+  EXPECT_EQ(CharLength("ab", 3), 0u);
+  EXPECT_EQ(CharLength("", 0), 0u);
+  // A position inside a character is not moved back to its start: the second byte of 宝 is taken
+  // as a lone byte.
+  EXPECT_EQ(CharLength("宝", 1), 1u);
 }
 
 TEST(EncodingTest, ReverseText) {
@@ -257,6 +280,41 @@
   EXPECT_EQ(out, "a?b");
   EXPECT_FALSE(ConvertCharset("abc", "NO-SUCH-CHARSET", "UTF-8", out));
   EXPECT_EQ(out, "");
+  // The call before left out empty, so it is filled again to show that this one empties it too.
+  out = "old";
+  EXPECT_FALSE(ConvertCharset("abc", "UTF-8", "NO-SUCH-CHARSET", out));
+  EXPECT_EQ(out, "");
+}
+
+// All these names mean GB18030. A page that says GB2312 may hold characters which the real GB2312
+// lacks, so the second text has some that even GBK lacks.
+TEST(EncodingTest, ConvertCharsetNamesOfByteText) {
+  const std::vector<std::string> names = {"GB18030", "GBK", "GB2312", "CP936", "936"};
+  const std::string utf8 = U8(u8"宝贝™😀");
+  std::string out;
+  for (const auto& name : names) {
+    EXPECT_TRUE(ConvertCharset(U8(u8"宝贝"), "UTF-8", name, out)) << name;
+    EXPECT_EQ(out, "宝贝") << name;
+    if (!FourByteCharactersSupported()) continue;  // no code page 54936 on this host
+    EXPECT_TRUE(ConvertCharset(utf8, "UTF-8", name, out)) << name;
+    EXPECT_EQ(out, "宝贝™😀") << name;
+    EXPECT_TRUE(ConvertCharset("宝贝™😀", name, "UTF-8", out)) << name;
+    EXPECT_EQ(out, utf8) << name;
+  }
+  // The case of a name does not matter.
+  EXPECT_TRUE(ConvertCharset(U8(u8"宝贝"), "utf-8", "gb2312", out));
+  EXPECT_EQ(out, "宝贝");
+}
+
+// Unlike Utf8ToGbk, which makes it a question mark, ConvertCharset drops the byte order mark, and
+// that is no failure.
+TEST(EncodingTest, ConvertCharsetDropsByteOrderMark) {
+  std::string out;
+  EXPECT_TRUE(
+      ConvertCharset("\xEF\xBB\xBF"
+                     "ab",
+                     "UTF-8", "GB18030", out));
+  EXPECT_EQ(out, "ab");
 }
 
 TEST(EncodingTest, IsValidUtf8) {
@@ -273,6 +331,17 @@
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xE5\xAE", false},          // truncated
       {"\x80", false},
+      {"\xC2\x80", true},           // U+0080, first with two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, first with three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, first with four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xC1\xBF", false},          // last overlong with two bytes
+      {"\xE0\x9F\xBF", false},      // last overlong with three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // last overlong with four bytes
+      {"\xF5\x80\x80\x80", false},  // no character starts with F5
+      {"\xC3(", false},             // second byte is no continuation byte
       {"宝贝", false},  // GB18030 bytes
   };
   // The last row fails on its first byte: B1 is a continuation byte in UTF-8 and cannot start a
